The frame parser test rows feed their streams only in the reads that each row spells out, and cutsFrames compares only the events of the last read. A frame or error reported too early is silently lost, and a parser that mishandles another cut position would still pass the row. Please have the stream of every row also checked one byte at a time and cut in two at each position, with the same events and leftover bytes expected. Events before a row's last read should fail. Also cover bulk heads and rejected frames that end in the middle of a read boundary.

The parser works on a byte stream, so the result must not depend on where one read stops and the next begins. The cutsFrames loop checks this only partly. It appends each element of reads exactly as the row gives it, drains the parser, and compares the outcome at the end. If a row puts its whole stream into one read, cutsFrames tests no boundary inside that stream.

The same loop has a second weakness. It assigns the result of drain to last on every pass, so whatever an earlier read produced is overwritten. Its own comment says that only the events of the final read are compared. If the parser reported a spurious error on the first of two reads and then the right frame on the second, the row would pass.

A small example shows this. Suppose a row has two reads and expects only R:410102, and a faulty parser returns len after the first read and R:410102 after the second. Under the present loop, last first holds len and then holds R:410102, so QCOMPARE succeeds. With a check at the top of each pass that last is still empty, the second pass finds len there and fails with that text as the message.

That check does assume that no row expects an event before its last read. This fits the column's meaning, because the table has no place to state earlier events, and the two-read rows I add all have a first read that ends before anything can be decided. The existing multi-read rows should meet it too, since their first reads probably hold only an incomplete frame or a partial head.

For the cut positions I want to reuse the table rather than write a second one. A new test can call cutsFrames_data for its own data, join the reads of the row into one stream, and feed that stream in other pieces. Any row that someone adds later is then covered at each position without extra work. The expected values carry over because the earlier reads produce nothing, so the events of the whole stream equal the events of the last read.

I use two ways of cutting. Feeding single bytes makes the parser see every prefix of the stream, which is the hardest test of waiting. Feeding two pieces, with the cut moving from 1 to stream.size() - 1, tests each boundary alone with a full remainder behind it, so several events can follow in one drain. The opening comment already mentions a mixed stream cut at random points, but random cuts do not promise that a given position in a given rejected head is reached. Walking through the positions in order gives that promise, and the streams are short enough for it to stay cheap.

Both ways need the same loop: append a piece, drain, and collect. I put it into a helper next to drain that returns the events of all pieces. cutsFrames keeps its own loop, because it has to separate the last read from the earlier ones, and a helper that merges them would lose that distinction.

In the two-piece loop, a plain QCOMPARE would say that the lists differ but not at which cut. I therefore use QVERIFY2 with a message that holds the cut position, the events and the remaining buffer in hex. The remaining bytes matter as much as the events: a parser that drops a partial head too early, or keeps garbage, can still give the right events for a row that ends in the middle of a frame.

Some streams deserve rows of their own, because they name the boundary that matters. A trailing F5 FE has to stay in the buffer as the possible start of a bulk frame. A bulk frame cut after three bytes has only one of its two length bytes, so the parser must wait. For a rejected bulk length I send F5 FE 1F first and 1F in the second read. The length 1F1F is one over the longest load, but 1F alone can still start a valid length, so no event is due until the second read, which then gives len followed by the reply.

Wrong checksums need the same treatment. Take F5 A8 06 followed by the reply frame F5 A8 03 41 01 02 47, with the final 47 in a read of its own. After the first read the claimed six payload bytes are there but the checksum byte is not, so the parser has to wait. When 47 arrives, it does not match the checksum of the outer frame, and the result is sum. FrameParser drops only the head in that case, so the inner frame is then found and R:410102 follows, with an empty buffer.

For a bulk frame I take a valid one from emulator::bulkFrame and flip the lowest bit of its last byte. This avoids writing down a checksum by hand, and it guarantees a wrong value whatever the correct one is. The flipped byte arrives in the second read with a reply right behind it, so the row also shows that the parser finds the next frame after the rejection. The reply at the end also keeps the expected remainder empty, because the leftover bytes of the broken frame are skipped as garbage before it.

Nothing outside the tests has to change, since append, next and buffer provide all that the checks use. Each comparison in the new test uses a fresh FrameParser, so no bytes carry over from one cut to the next. The opening comment should mention the additional feeding, and the comment in the cutsFrames loop has to be reworded, because events of earlier reads are no longer ignored. What remains pinned is one rule: for each stream in the table, the events and the remaining bytes are the same whether it arrives as listed, byte by byte, or in two parts.

@@ -3,7 +3,8 @@
  * out of them on each call to next. drain calls next until it returns NeedMore and records every
  * frame and every rejected length or checksum as text. This lets a row compare the events of its
  * last read with the bytes left in the buffer. The rows cover skipped garbage, frames split across
- * reads, rejected heads, bulk payloads that contain the reply head, and the longest lengths. Two
+ * reads, rejected heads, bulk payloads that contain the reply head, and the longest lengths. The
+ * stream of every row is also fed one byte at a time and in two reads cut at each position. Two
  * further tests feed a 200-byte bulk frame over four 64-byte reports and a mixed stream cut at
  * random points.
  */
@@ -55,6 +56,17 @@
     return p;
 }
 
+// Feeds the pieces as one read each and collects the events of all of them.
+QStringList feed(FrameParser &parser, const QList<QByteArray> &pieces)
+{
+    QStringList events;
+    for (const QByteArray &piece : pieces) {
+        parser.append(piece);
+        events += drain(parser);
+    }
+    return events;
+}
+
 } // namespace
 
 // Cutting of the device's frames out of the received stream.
@@ -65,6 +77,8 @@
 private slots:
     void cutsFrames_data();
     void cutsFrames();
+    void everyCutGivesSameEvents_data();
+    void everyCutGivesSameEvents();
     void bulkAcrossFourReports();
     void randomCutsGiveSameFrames();
 };
@@ -142,6 +156,27 @@
     QTest::newRow("largest reply length")
         << QList<QByteArray>{emulator::replyFrame(QByteArray(127, '\x11'))}
         << QStringList{QString::fromLatin1("R:" + QByteArray(127, '\x11').toHex())} << QByteArray();
+
+    // F5 FE may start a bulk frame, so it is kept like F5 A8.
+    const QByteArray bulk = emulator::bulkFrame(hex("f0f1f201"));
+    QTest::newRow("trailing F5 FE kept")
+        << QList<QByteArray>{a + hex("f5fe")} << QStringList{"R:410102"} << hex("f5fe");
+    QTest::newRow("bulk split between its length bytes")
+        << QList<QByteArray>{bulk.left(3), bulk.mid(3)} << QStringList{"B:f0f1f201"} << QByteArray();
+    // The first 1F can still begin a valid length; only the second one makes it too long.
+    QTest::newRow("bulk length rejected in the second read")
+        << QList<QByteArray>{hex("f5fe1f"), hex("1f") + a}
+        << QStringList{"len", "R:410102"} << QByteArray();
+    // The last byte of a is the checksum byte of the outer frame, which it does not match.
+    QTest::newRow("wrong checksum in the second read")
+        << QList<QByteArray>{hex("f5a806") + a.left(a.size() - 1), a.right(1)}
+        << QStringList{"sum", "R:410102"} << QByteArray();
+    // Flipping one bit of a valid checksum always gives a wrong one.
+    QByteArray broken = bulk;
+    broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 1);
+    QTest::newRow("wrong bulk checksum in the second read")
+        << QList<QByteArray>{broken.left(broken.size() - 1), broken.right(1) + a}
+        << QStringList{"sum", "R:410102"} << QByteArray();
 }
 
 void TestFrameParser::cutsFrames()
@@ -153,12 +188,45 @@
     FrameParser parser;
     QStringList last;
     for (const QByteArray &read : reads) {
+        // The rows expect events from the final read only; an earlier one was reported too soon.
+        QVERIFY2(last.isEmpty(), qPrintable(last.join(',')));
         parser.append(read);
-        // Each read overwrites last, so only the events of the final read are compared.
         last = drain(parser);
     }
     QCOMPARE(last, events);
     QCOMPARE(parser.buffer().toHex(), rest.toHex());
+}
+
+void TestFrameParser::everyCutGivesSameEvents_data()
+{
+    cutsFrames_data();
+}
+
+void TestFrameParser::everyCutGivesSameEvents()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, events);
+    QFETCH(QByteArray, rest);
+
+    QByteArray stream;
+    for (const QByteArray &read : reads)
+        stream += read;
+
+    QList<QByteArray> bytes;
+    for (int i = 0; i < stream.size(); ++i)
+        bytes << stream.mid(i, 1);
+    FrameParser bytewise;
+    QCOMPARE(feed(bytewise, bytes), events);
+    QCOMPARE(bytewise.buffer().toHex(), rest.toHex());
+
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        FrameParser parser;
+        const QStringList got = feed(parser, {stream.left(cut), stream.mid(cut)});
+        const QString left = QString::fromLatin1(parser.buffer().toHex());
+        // The message names the cut, which a plain comparison would not show.
+        QVERIFY2(got == events && parser.buffer() == rest,
+                 qPrintable(QStringLiteral("cut at %1: events %2, rest %3").arg(cut).arg(got.join(','), left)));
+    }
 }
 
 void TestFrameParser::bulkAcrossFourReports()
